The test cases for statements with distinct rows state only the rows that should come back. None of them shows that the same statement has repeated rows to drop. If the table data changes so that the repeats vanish, such a case keeps passing and no longer tests anything. Each of these cases, including the one that relies on a bare SELECT being distinct, should also check the statement's SELECT ALL form: how many rows it gives, and that they are the same rows with repeats. A SELECT DISTINCT with ORDER BY over an index range should be covered as well.

Today a Case holds a statement, its column count, the expected rows and whether their order matters, and expect compares one result with one list. For a SELECT ALL statement that is enough, because a repeated row stands in the list itself. For a SELECT DISTINCT it is only half of the claim. The list {"5", "6"} for the join of d and u says what remains, but not that anything was removed.

The gap matters because these cases exist to catch equal rows that DISTINCT keeps. A server that ignored DISTINCT entirely would still pass a case whose tables happen to give no repeats. The cases depend on shared table data, so someone who adjusts a row for another test could take the repeats away, and nothing in expect would notice.

I want each such case to carry the number of rows that its SELECT ALL form gives, and expect to run that form too. The count has to be written down by hand. If expect merely compared the two results with each other, it would accept tables without repeats, which is exactly the situation I want to exclude. For the same reason I check that the stated count is larger than the number of expected rows, so that a case with nothing to drop fails by itself.

Writing a second SELECT ALL case beside each DISTINCT one would also work, but it would repeat the statement and its rows, and the two could drift apart. Deriving the ALL form from the statement keeps them tied together. The derivation replaces a leading SELECT DISTINCT, or otherwise a leading bare SELECT, with SELECT ALL. It is not meant for statements that already say ALL, and the comment on it says which forms it takes. The count defaults to 0, which skips the additional check, so the SELECT ALL cases need no change.

The select over t3 a, t3 b is a good example. At present expect checks only its four rows, "1|1|a", "1|1|b", "2|2|a" and "2|2|b". With a count of 9, the ALL form must also give nine rows, and after the repeats are removed the same four must remain. If the ALL form gave only four rows, the present check would still pass, while the new count check fails and names the ALL statement in its message.

The bare SELECT SUM(DISTINCT b.f) case needs the same treatment, since it claims that a session's SELECT is distinct without the keyword. It expects the single row "4". The case just before it, grouped by the same a.s, lists "4|3" and "4|6", so there are two groups and both have the sum 4. The ALL form therefore has to give "4" twice, and the count is 2. Without that, the single "4" could just as well come from a table with only one group.

Removing repeats with std::unique only works when equal rows are adjacent. That holds for unordered cases, whose rows are compared sorted. For an ordered case it holds when the ORDER BY covers every selected column. With a partial ORDER BY, a different row with the same sort key could lie between two equal ones, and the check would fail although the server is right. The ordered case I have in mind sorts by both of its columns, so it is safe.

That case is the remaining gap: DISTINCT and ORDER BY over an index range are each tested, but not together. The existing SELECT ALL s, a with a > 21 and ORDER BY s DESC, a already expects "3|25", "2|25", "1|25", "1|25", "0|22". The DISTINCT form must therefore give the same sequence with "1|25" once, which is four rows against a count of 5. The server probably handles the combination correctly, as both halves already hold separately, but this still has to be checked by running the test.

@@ -4,6 +4,8 @@
 // under an index range came back in the index's order, DISTINCT aggregates counted a
 // value twice or made a SELECT ALL distinct, LIKE with ESCAPE over an indexed column
 // found nothing, and INTEGER arithmetic wrapped at 32 bits.
+// A statement whose rows are to be distinct also runs with SELECT ALL, so that its case
+// shows repeats being dropped and not tables that have none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,23 +80,47 @@
         size_t columns;
         std::vector<std::string> rows;  // sorted, or in the statement's order when ordered
         bool ordered = false;
+        // Of a SELECT DISTINCT or a bare SELECT: how many rows it gives with SELECT ALL
+        // instead, more than `rows` has; 0 leaves that form unchecked.
+        size_t all_rows = 0;
     };
+    // The statement, a SELECT DISTINCT or a bare SELECT, with SELECT ALL instead.
+    static std::string with_all(const std::string& select) {
+        const std::string distinct = "SELECT DISTINCT ", bare = "SELECT ";
+        const size_t head = select.rfind(distinct, 0) == 0 ? distinct.size() : bare.size();
+        return "SELECT ALL " + select.substr(head);
+    }
+    // With SELECT ALL the case gives its all_rows rows: the same ones, some repeated.
+    // Equal rows must be neighbours, so an ordered case sorts by every column it selects.
+    void expect_repeats(const Case& c) {
+        EXPECT_GT(c.all_rows, c.rows.size()) << c.select << ": no repeats to drop";
+        const std::string all = with_all(c.select);
+        std::vector<std::string> given = rows(all, c.columns, c.ordered);
+        EXPECT_EQ(given.size(), c.all_rows) << all;
+        given.erase(std::unique(given.begin(), given.end()), given.end());
+        EXPECT_EQ(given, c.rows) << all;
+    }
     void expect(const std::vector<Case>& cases) {
-        for (const Case& c : cases) EXPECT_EQ(rows(c.select, c.columns, c.ordered), c.rows) << c.select;
+        for (const Case& c : cases) {
+            EXPECT_EQ(rows(c.select, c.columns, c.ordered), c.rows) << c.select;
+            if (c.all_rows != 0) expect_repeats(c);
+        }
     }
 };
 
 TEST_F(DistinctAnswers, distinct_rows_come_once_and_in_the_order_asked) {
     expect({
-        {"SELECT DISTINCT k, k FROM t", 2, {"1|1", "2|2", "3|3", "4|4", "5|5"}},
+        {"SELECT DISTINCT k, k FROM t", 2, {"1|1", "2|2", "3|3", "4|4", "5|5"}, false, 8},
         // a range on the index of a, a the second item
-        {"SELECT DISTINCT b, a FROM t WHERE a > 21", 2, {"5|25", "7|22", "7|25"}},
+        {"SELECT DISTINCT b, a FROM t WHERE a > 21", 2, {"5|25", "7|22", "7|25"}, false, 5},
         // a join on both tables' keys delivering neither
-        {"SELECT DISTINCT y.a FROM d x, u y WHERE x.k = y.id", 1, {"5", "6"}},
+        {"SELECT DISTINCT y.a FROM d x, u y WHERE x.k = y.id", 1, {"5", "6"}, false, 3},
         // the key read only by the condition
-        {"SELECT DISTINCT a.c FROM t2 a WHERE (a.k IN (1) OR a.c IN ('a%b'))", 1, {"a%b"}},
+        {"SELECT DISTINCT a.c FROM t2 a WHERE (a.k IN (1) OR a.c IN ('a%b'))", 1, {"a%b"}, false, 2},
         // a column twice over a product whose side is read through its index
-        {"SELECT DISTINCT b.k, b.k, a.c FROM t3 a, t3 b", 3, {"1|1|a", "1|1|b", "2|2|a", "2|2|b"}},
+        {"SELECT DISTINCT b.k, b.k, a.c FROM t3 a, t3 b", 3, {"1|1|a", "1|1|b", "2|2|a", "2|2|b"}, false, 9},
+        // DISTINCT and ORDER BY together over an index range
+        {"SELECT DISTINCT s, a FROM t WHERE a > 21 ORDER BY s DESC, a", 2, {"3|25", "2|25", "1|25", "0|22"}, true, 5},
         // ORDER BY over an index range on another column
         {"SELECT ALL s, a FROM t WHERE a <= 11 ORDER BY s, a", 2, {"0|11", "1|5", "3|8"}, true},
         {"SELECT ALL s, a FROM t WHERE a > 21 ORDER BY s DESC, a", 2, {"3|25", "2|25", "1|25", "1|25", "0|22"}, true},
@@ -112,7 +138,7 @@
         {"SELECT ALL COUNT(DISTINCT b.f) FROM p1 a, p1 b GROUP BY a.s", 1, {"1", "1"}},
         {"SELECT ALL SUM(DISTINCT b.f), COUNT(*) FROM p1 a, p1 b GROUP BY a.s", 2, {"4|3", "4|6"}},
         // without ALL the session's SELECT is distinct
-        {"SELECT SUM(DISTINCT b.f) FROM p1 a, p1 b GROUP BY a.s", 1, {"4"}},
+        {"SELECT SUM(DISTINCT b.f) FROM p1 a, p1 b GROUP BY a.s", 1, {"4"}, false, 2},
     });
 }
 
